When a provider answers a token request with a JSON object that has no access_token, the error detail says only that the field is missing, even if the reply names its own reason in "error", such as invalid_grant. The detail should also give that reason, so that a log tells an expired code from a wrong registration. Arbitrary text from the reply must not be copied into it.

ParseTokenReply looks up `access_token` in the parsed reply and throws a TApiError with a fixed text when the field is absent, is not a string or is empty. The usual OAuth reason for a missing token is a refused grant, and such a reply carries a short code in its `error` field. That code is never looked at here, so every refusal ends in the same detail. A server that answers with an error status is a different path: there TApiError keeps the status and the reply text. The gap is therefore the refusal that arrives as an ordinary, successful reply.

Take the reply `{"error":"invalid_grant"}`. Today the detail is "the token reply has no access_token". With the change it becomes "the token reply has no access_token (error: invalid_grant)". The existing text stays at the front, so anything that searches for it in a log still finds it. The single-string constructor of TApiError puts this text into Detail(), which is meant for logs, so the message the user sees is unaffected.

The simplest solution would be to append the whole reply or the `error_description`, but I don't want that. Those are free text, and a token reply is exactly the place where a secret could be repeated. I quote the value of `error` only when it looks like a code: not empty, at most 40 characters, and made only of lower-case letters and underscores. The standard OAuth codes all fit this. A fixed list of those codes would be stricter still, but it would hide a provider's own codes, which are just as useful to whoever reads the log. If `error` holds something else, for example an object, a number or a sentence with blanks, the detail ends in " (error without a plain code)". That still shows that the provider refused the grant, without copying what it wrote.

I read `error` only when the access token is unusable. Rejecting every reply that has an `error` field would make a grant fail that succeeds today, if a provider sends a token together with an empty or informational `error`. A missing or null `error` adds nothing, so `{}` keeps today's detail exactly. The lookup needs a JSON object, and the `access_token` lookup just before it already relies on the same thing.

A test should check Detail() for five replies: one with `invalid_grant`, one with no `error`, one with a null `error`, one whose `error` is an object, and one whose `error` is a string with digits or blanks. The last should also assert that the string itself does not appear in the detail. One more case should pin down that a complete reply with an `error` field next to its token is still accepted. Status() stays 0 for these failures, because the same constructor is used.

@@ -16,6 +16,26 @@
 // Lifetimes beyond this are taken as this (ten years); the day count stays exact.
 constexpr long long MaxLifetimeSeconds = 10LL * 366 * 86400;
 
+// The longest "error" value of a token reply that is taken for a code.
+constexpr std::size_t MaxErrorCodeLength = 40;
+
+// The reason a token reply gives for a refused grant, as the end of an error detail:
+// " (error: invalid_grant)"; empty when the reply has no "error". Only a plain code (lower-case
+// letters and "_") is quoted: any other content could repeat a secret, so it is just mentioned.
+std::string RefusalText(const nlohmann::json &reply)
+{
+    const auto error = reply.find("error");
+    if (error == reply.end() || error->is_null()) return {};
+    if (error->is_string()) {
+        const std::string &code = error->get_ref<const std::string &>();
+        const bool plain = !code.empty() && code.size() <= MaxErrorCodeLength &&
+                           std::all_of(code.begin(), code.end(),
+                                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+        if (plain) return " (error: " + code + ")";
+    }
+    return " (error without a plain code)";
+}
+
 } // namespace
 
 TNavigateClient::TokenReply TNavigateClient::ParseTokenReply(const std::string &reply, bool needRefreshToken)
@@ -27,7 +47,7 @@
     TokenReply t;
     const auto access = j.find("access_token");
     if (access == j.end() || !access->is_string() || access->get_ref<const std::string &>().empty())
-        throw TApiError(std::string("the token reply has no access_token"));
+        throw TApiError("the token reply has no access_token" + RefusalText(j));
     t.AccessToken = access->get<std::string>();
 
     const auto expires = j.find("expires_in");
